When a box is left out of the page because it lies outside the content area, the boxes inside it that land on a later page still go on if they would be seen there. That decision ignores the clip a carried box takes with it. A box whose clip hides its full width is therefore sent on, although nothing of it can show. Please make the decision respect the clip's left and right edges. The carrying code also repeats its drawing-aside setup and spreads the landing-page arithmetic around, so tidy both without changing where boxes land.

`lands_across_area` decides whether a continuation left by a box outside the area is worth sending on. It draws `c.rest` aside at `c.x` and at the area's top, takes the rectangle that the drawing covers, and returns `drawn && reaches_across(*drawn, area)`. The continuation also has an optional `clip`, and nothing in that test reads it. The answer therefore describes the unclipped box, while the reader sees the clipped one on the landing page.

The clip is a real input here. `carry_to_landing_page` takes one as a parameter, may narrow it to the area's left edge, and stores it in the `Continuation`. The positioned boxes that call it do pass clips, for instance that of the whole box when a split box clips its overflow. A relatively positioned box shifted sideways past the edges of such a clip has nothing to show, yet the present test lets it go on. The paginator then probably has to make or reach a page for it, and that page gains no content.

Take an area from x = 50 with width 500, and a carried box at `c.x` = 300 that draws from 300 to 400. Let its clip start at -240 with width 200. Clips are kept relative to where the box is drawn, so on the page this one runs from 60 to 260. Today the test compares 300..400 with 50..550 and returns true. It should return false, because the clip ends 40 points before the drawing begins. With a clip width of 300 the clip runs to 360, the strip from 300 to 360 remains, and the answer should still be true.

One comparison against the clip is not enough. Suppose the box draws from 20 to 80 and its clip covers 10 to 40 on the page. The drawing meets the clip, and the unclipped drawing meets the area, but the part that survives is 20..40, which lies left of 50. So I first compute what the clip leaves of the drawing and then ask whether that remainder reaches across the area. A small helper, `left_by_clip`, does the first step with the existing `intersection` and `reaches_across`, so the rounding tolerance is the same one that the area test applies.

Clips with no width need explicit care. `intersection` clamps a negative width to zero, and a zero-width rectangle in the middle of the area could still count as reaching in, because it has a position there. `left_by_clip` therefore returns none when the clip's width is not above zero or when the drawing does not reach between the clip's edges. Only after that does it intersect, so an empty strip is never mistaken for something visible.

I deliberately use only the clip's left and right edges. The clip's height describes the page where the box lands, but what the box holds may go on to pages further down. A box with little content of its own and a child far below could have all of its drawing under the clip's bottom edge, and rejecting it could lose a child that shows later. The existing test asks only about horizontal reach, because the page a thing ends up on does not matter to it. I keep that principle and state it in the comment.

The test is used in two places: the trial in `sends_on_across`, and the selection after the box has been drawn on the real page. Both must give the same verdict for the same continuation. Otherwise the trial could start a page drawing from which nothing is kept, or skip one that had something to send. Putting the clip inside `lands_across_area` covers both uses, whereas filtering at the end of `carry_from_box_left_out` would leave the trial with the old answer.

That final selection currently moves the accepted continuations into a temporary vector, erases the tail of `pending`, and pushes them back. It can be one stable `std::remove_if` from index `from` onward. The entries before `from` are untouched and the kept ones stay in order, which matters because continuations are presumably drawn in the order they are held. I give this step its own function so that the rule about what stays out is stated once.

The same code also repeats how it draws for side effects. `sends_on_across` and `carry_to_landing_page` each build a canvas, copy the containing blocks, install page records, silence the paint log and open a `FirstDrawnElement`. The drawing on the real page repeats the last two. I split this into `draw_unnoted`, which does the silencing, and `draw_beside_page`, which adds the scratch canvas and the records. The page drawing needs only the first, because it must record into the real canvas and the real `pending`.

One ordering detail has to survive. `carry_to_landing_page` stores `current_paint_log()` in `earlier_landing`, so that boxes landing on this page report to the page's real log. That value has to be read before the log is silenced. With the helper, the records are completed first and the silencing happens inside the call, so the captured log is still the real one. Likewise, I keep `SendingOn` in its own block around the trial drawing, so its counter is back to its former value before the continuations are judged.

The landing arithmetic is the other scattered part. `carry_to_landing_page` works out `below`, `room`, `before` and `below_top` at separate points, and it tests for a positive room twice. I gather these into a `Landing` built from the page's records and the content's y on the page. It holds the distance past the bottom edge, the page's room, the offset on the landing page, and that page's top as seen from the current page.

The values must not move. With a content area from 50 to 750 and content at 2300, `below` is 1550 and the room is 700. The present code adds 1550 / 700 * 700 = 1400 to 750, which gives 2150, and 1550 % 700 leaves 150. `Landing` computes the remainder of 150 first and then 750 + (1550 - 150), again 2150. When the room is not positive, the remainder is `below` itself and the page top is the current bottom edge, as today. The continuation still stores the full `below`, not the remainder, because the paginator moves the box on page by page.

A wider alternative would be for `carry_to_landing_page` to refuse any box hidden by its clip. I leave that out, since that function also serves boxes drawn inside the area, and dropping their continuations could change page counts that callers rely on today. The header promises the sight test only for boxes left out, so that is where the corrected rule belongs. No signature changes, and a continuation without a clip takes the same `reaches_across` test as before.

Tests should build a box moved out of the area that holds a relatively shifted child carrying a clip. One case puts the child wholly beside the clip and expects no continuation. A second leaves a strip of it inside both the clip and the area and expects exactly one. A third leaves only a strip left of the area and expects none. A further case should check that a child under the clip's bottom edge but between its sides still goes on, and one on a page several rooms down should pin the landing offset.

@@ -20,6 +20,13 @@
   const Pt x0 = types::pt_max(a.x, b.x), y0 = types::pt_max(a.y, b.y);
   const Pt x1 = types::pt_min(a.x + a.width, b.x + b.width), y1 = types::pt_min(a.y + a.height, b.y + b.height);
   return Rect{x0, y0, types::pt_max(x1 - x0, Pt{}), types::pt_max(y1 - y0, Pt{})};
+}
+
+// What a clip leaves of a drawing between the clip's left and right edges, as tall as it was drawn; none when that
+// is nothing.
+std::optional<Rect> left_by_clip(const Rect& drawn, const Rect& clip) {
+  if (!(clip.width > Pt{}) || !reaches_across(drawn, clip)) return std::nullopt;
+  return intersection(drawn, Rect{clip.x, drawn.y, clip.width, drawn.height});
 }
 
 // How many boxes left out of the page are being drawn on this thread for what they send on. A box left out inside
@@ -41,7 +48,9 @@
   }
 }
 
-// Whether a box carried to a later page reaches in between the area's left and right edges where it lands.
+// Whether a box carried to a later page shows in between the area's left and right edges where it lands: what its
+// clip leaves of it reaches in there. The clip's top and bottom are not asked: what the box holds may go on to
+// pages further down.
 bool lands_across_area(const canvas::Canvas& canvas, const Continuation& c) {
   if (!c.landed) return false;
   const Rect area = canvas.page_area();
@@ -50,7 +59,12 @@
   const Pt h = types::pt_max(c.rest->wrap(c.width, area.height).height, area.height);
   const std::optional<Rect> drawn =
       drawn_aside(page, [&](canvas::Canvas& on) { c.rest->draw(on, c.x, area.y, c.width, h); });
-  return drawn && reaches_across(*drawn, area);
+  if (!drawn) return false;
+  if (!c.clip) return reaches_across(*drawn, area);
+  // The clip is kept from where the box is drawn: its x, and here the area's top.
+  const Rect clip{c.x + c.clip->x, area.y + c.clip->y, c.clip->width, c.clip->height};
+  const std::optional<Rect> left = left_by_clip(*drawn, clip);
+  return left && reaches_across(*left, area);
 }
 
 // The page's notes that drawing adds to: a box drawn only for what it sends on notes nothing of its own.
@@ -77,21 +91,55 @@
   return aside;
 }
 
+// Draws for what the drawing leaves behind, not for itself: nothing it skips is logged, and no element in it gives
+// its name to what is being placed.
+void draw_unnoted(canvas::Canvas& on, const std::function<void(canvas::Canvas&)>& draw) {
+  const ScopedPaintLog no_log(nullptr, std::nullopt);
+  const FirstDrawnElement unnamed;
+  draw(on);
+}
+
+// The same on a canvas made aside that stands where `canvas` does, with `aside_pages` as the page's records. Gives
+// how many commands were recorded there.
+size_t draw_beside_page(const canvas::Canvas& canvas, PageContinuations& aside_pages,
+                        const std::function<void(canvas::Canvas&)>& draw) {
+  canvas::Canvas aside(canvas.page_size());
+  aside.copy_containing_blocks_from(canvas);
+  const ScopedPageContinuations scope(&aside_pages);
+  draw_unnoted(aside, draw);
+  return aside.current_commands().size();
+}
+
+// Where content starting at `page_y`, past this page's bottom edge, lands: the paginator moves it on a page's room
+// at a time.
+struct Landing {
+  Pt below;      // how far past this page's bottom edge it starts
+  Pt room;       // the height of the page's content area
+  Pt below_top;  // how far it starts below the top of the page it lands on
+  Pt page_top;   // where that page begins, seen from this page
+  Landing(const PageContinuations& pages, Pt page_y)
+      : below(page_y - pages.content_bottom), room(pages.content_bottom - pages.content_top), below_top(below) {
+    if (room > Pt{}) below_top = Pt::from_millis(below.to_millis() % room.to_millis());
+    page_top = pages.content_bottom + (below - below_top);
+  }
+};
+
+// Takes out what `pending` holds from `from` on that does not land across the area; the rest stays in order.
+void drop_landing_out_of_sight(const canvas::Canvas& canvas, std::vector<Continuation>& pending, size_t from) {
+  const auto first = pending.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto out_of_sight = [&](const Continuation& c) { return !lands_across_area(canvas, c); };
+  pending.erase(std::remove_if(first, pending.end(), out_of_sight), pending.end());
+}
+
 // Whether drawing the box on a canvas made aside sends on anything that lands across the area.
 bool sends_on_across(const canvas::Canvas& canvas, const PageContinuations& pages,
                      const std::function<void(canvas::Canvas&)>& draw) {
-  canvas::Canvas aside(canvas.page_size());
-  aside.copy_containing_blocks_from(canvas);
   PageContinuations aside_pages = page_records_aside(pages);
   aside_pages.flow_placing = pages.flow_placing;
   {
-    const ScopedPageContinuations scope(&aside_pages);
-    const ScopedPaintLog no_log(nullptr, std::nullopt);
-    const FirstDrawnElement unnamed;
     const SendingOn sending;
-    draw(aside);
-  }
-  log_sent_on(aside.current_commands().size());
+    log_sent_on(draw_beside_page(canvas, aside_pages, draw));
+  }
   return std::any_of(aside_pages.pending.begin(), aside_pages.pending.end(),
                      [&](const Continuation& c) { return lands_across_area(canvas, c); });
 }
@@ -107,40 +155,28 @@
 void carry_to_landing_page(canvas::Canvas& canvas, PageContinuations& pages, const Flowable& content, Pt px, Pt py,
                            Pt w, Pt h, std::optional<Rect> clip, const Carrier& by) {
   const canvas::PageMatrix& m = canvas.to_page();
-  const Pt page_x = px + Pt::from_f64(m.e), page_y = py + Pt::from_f64(m.f);
-  const Pt below = page_y - pages.content_bottom;
-  // Where the page it lands on begins, seen from this page: the paginator moves it on a page's room at a time.
-  const int64_t room = (pages.content_bottom - pages.content_top).to_millis();
+  const Pt page_x = px + Pt::from_f64(m.e);
+  const Landing landing(pages, py + Pt::from_f64(m.f));
   // An offset that alone asks for more pages than a render may make is refused, naming the box.
-  if (!doc_template::carried_offset_within_page_cap(below, Pt::from_millis(room), element_name(by.box), by.offset)) {
+  if (!doc_template::carried_offset_within_page_cap(landing.below, landing.room, element_name(by.box), by.offset)) {
     return;
   }
-  Pt before = pages.content_bottom;
-  if (room > 0) before += Pt::from_millis(below.to_millis() / room * room);
   if (by.clip_at_area_left) {
     // From the area's left edge and the landing page's area top (the box lands that far below it), as far right
     // and down as the box and the page reach.
-    const Pt below_top = room > 0 ? Pt::from_millis(below.to_millis() % room) : below;
     const Rect area = canvas.page_area();
     const Size page = canvas.page_size();
-    const Rect left{area.x - page_x, -below_top, types::pt_max(page.width - area.x, Pt{}),
-                    below_top + content.wrap(w, h).height + page.height};
+    const Rect left{area.x - page_x, -landing.below_top, types::pt_max(page.width - area.x, Pt{}),
+                    landing.below_top + content.wrap(w, h).height + page.height};
     clip = clip ? intersection(*clip, left) : left;
   }
-  {
-    // Drawn aside: what the box draws itself is dropped; the positioned boxes inside it that land above `before`
-    // draw themselves on this page (AbsolutePositionedFlowable reads earlier_landing).
-    canvas::Canvas aside(canvas.page_size());
-    aside.copy_containing_blocks_from(canvas);
-    PageContinuations aside_pages = page_records_aside(pages);
-    aside_pages.earlier_landing = EarlierLanding{&canvas, &pages, current_paint_log(), before};
-    const ScopedPageContinuations scope(&aside_pages);
-    const ScopedPaintLog no_log(nullptr, std::nullopt);
-    const FirstDrawnElement unnamed;
-    content.draw(aside, px, py, w, h);
-  }
-  pages.pending.push_back(
-      Continuation{content.clone_box(), page_x, w, below, std::move(clip), true, canvas.innermost_tag_slot()});
+  // Drawn aside: what the box draws itself is dropped; the positioned boxes inside it that land above the page it
+  // lands on draw themselves on this page (AbsolutePositionedFlowable reads earlier_landing).
+  PageContinuations aside_pages = page_records_aside(pages);
+  aside_pages.earlier_landing = EarlierLanding{&canvas, &pages, current_paint_log(), landing.page_top};
+  draw_beside_page(canvas, aside_pages, [&](canvas::Canvas& on) { content.draw(on, px, py, w, h); });
+  pages.pending.push_back(Continuation{content.clone_box(), page_x, w, landing.below, std::move(clip), true,
+                                       canvas.innermost_tag_slot()});
 }
 
 void carry_from_box_left_out(canvas::Canvas& canvas, const Rect& drawn,
@@ -163,26 +199,19 @@
   PageNotes notes(*pages);
   const size_t from = pages->pending.size();
   {
-    const ScopedPaintLog no_log(nullptr, std::nullopt);
-    const FirstDrawnElement unnamed;
     const SendingOn sending;
     const canvas::Canvas::ClipRun run = canvas.begin_clip_run();
     canvas.save_state();
     canvas.clip_rect(Pt{}, Pt{}, Pt{}, Pt{});
-    draw(canvas);
+    draw_unnoted(canvas, draw);
     log_sent_on(canvas.current_commands().size() - run.from);
     canvas.end_clip_run(run);
     canvas.restore_state();
   }
   notes.restore(*pages);
   // Only what lands across the area goes on: a part of a child cut at the bottom edge here, or one landing out of
-  // sight beside the area, stays out as the box does.
-  std::vector<Continuation> sent;
-  for (size_t i = from; i < pages->pending.size(); ++i) {
-    if (lands_across_area(canvas, pages->pending[i])) sent.push_back(std::move(pages->pending[i]));
-  }
-  pages->pending.erase(pages->pending.begin() + static_cast<std::ptrdiff_t>(from), pages->pending.end());
-  for (Continuation& c : sent) pages->pending.push_back(std::move(c));
+  // sight (beside the area, or beside the clip that goes with it), stays out as the box does.
+  drop_landing_out_of_sight(canvas, pages->pending, from);
 }
 
 }  // namespace vellumdex::flowable
